When a TZif file lists transitions that the yearly rules of its own TZ string also make, those changes come back without a rule; only changes after the last transition carry one. A file that spells out its transitions for decades therefore loses "last Sunday in March" for those years, and the year records have only a bare date to work from. A listed transition from 1970 on that matches a change of the TZ string, in both moment and offsets, should carry the yearly rule. Transitions that do not match stay without one, and offsets and times stay as they are.

ChangesFromTzif fills its result from two sources. Transitions in the file are pushed with std::nullopt as their rule, while the changes after the last transition come from the TZ string and are pushed with RuleOf for their date. OffsetChange documents its rule field as the yearly rule that makes the change, if any, so a listed transition currently claims that no rule makes it. That claim is often wrong, because a file may list many years of transitions that follow exactly the rules in its footer.

The difference matters to the consumer. DeriveZoneYearRecords turns a change with a rule into the floating rule it names, and any other change into the floating date on which it falls that year. A Sunday that is both the fourth and the last of its month is ambiguous when only the date is known. The footer resolves the ambiguity, and the present loop does not consult it. Two files for the same zone, one with a short transition list and one with a long list, can therefore probably give different records for the same year.

Take the footer CET-1CEST,M3.5.0,M10.5.0/3 and a transition at 1616893200, which is 01:00 UTC on 28 March 2021, going from 3600 to 7200 seconds. Today the loop pushes wall 1616896800000, from 3600000, to 7200000 and no rule. The start date of the string resolves to the same wall in 2021, since its default time is 02:00 on the standard clock. With the new lookup, the same three numbers are pushed together with a kLast rule for month 3, weekday 0 and time 7200000. If that transition were absent and the list ended earlier, the continuation would already produce exactly this element.

A counterexample is the autumn change of 24 September 1995 in a file with the same footer. The string puts the end of daylight time on 29 October in that year, so no change of the string has the same wall. The transition keeps std::nullopt, which is right, because a different rule was in force then. The spring change of 1995 can still match on its own, as each transition is judged separately.

I compare the wall reading, the offset before and the offset after, and I require all three to be equal. The wall reading together with fromTotal fixes the UTC moment, and toTotal makes sure that the change goes to the same offset. Comparing only the day would attach a rule whose clock time differs from the actual change. Comparing offsets rather than the isDst flag of the type also suits zones whose daylight offset is below the standard one, because the string's own from and to values are what count.

A coincidental match is possible: a one-off change may fall on the very moment that the current rule would have chosen. I accept that. The rule then describes the day and time of that change exactly, and the records are made per year, so nothing false spreads to other years. Accepting only an unbroken run of matches back from the last transition would be stricter, but it would discard a correct spring rule merely because the autumn rule was different.

To search the string's changes I need them before the transition loop, whereas today they are computed inside the final block with a local Candidate struct. I move that work into a helper, ChangesOfRules, which returns OffsetChange values for a span of years. Both the lookup and the continuation then read the same vector, so they cannot disagree about what the rules say. Finding the civil year of each transition and resolving the two dates on the spot would be an alternative, but it needs a conversion from days to a year, and rule times of up to 167 hours either way can push a change into a neighbouring year.

The helper keeps the present semantics. It orders the two changes of a year by their UTC moment, leaves them start first when the moments are equal, and yields nothing when there is no daylight time or when both offsets are the same, which the old loop achieved by skipping such changes. The year span also stays as it is, from the later of firstYear - 1 and 1970 to lastYear + 1. Transitions before 1970 therefore find no rule.

The final loop becomes a filter over the vector with the same bounds: later than last, not before begin, and before end. A change that equals the last transition is still left to the file, where it now picks up its rule, so it appears once. The old loop also updated total as it went, but that value never reached the result, because each pushed change used its own from and to. I drop the bookkeeping and keep the remark that the string wins over the file's last type.

The lookup is a linear find_if. The vector holds two entries per year, so this is cheap for the span that TimeZoneTree passes in. A moving cursor would be faster, but it would rely on strict time order across year boundaries, which rules with extreme times can break. The fuzz target calls the same function with the same year constants, and the extra work stays proportional to the transitions in range.

A test should pin the 2021 case with its rule, the September 1995 case without one, and a transition one hour off the rule, also without one. It should also check that a file with a long list and one with a short list, sharing a footer, give equal changes for the years in which both follow the rules. Any existing expectation that a matching listed transition has no rule still has to be checked. An empty footer leaves the vector empty, so every transition keeps std::nullopt there.

@@ -1,6 +1,8 @@
 // The offset changes of a zone from a TZif file: its transitions, then the yearly
-// rules of its TZ string.
+// rules of its TZ string. A transition that those rules make as well carries its rule.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/PosixTimeZone.h"
 #include "platform/portable/TimeZoneSources.h"
@@ -32,6 +34,24 @@
   return DaysFromCivil(year, month, day) * kMsPerDay + date.time * kMsPerSecond;
 }
 
+// The changes the rules of a TZ string make from firstYear to lastYear, year by year
+// and in time order within each; none without daylight time.
+std::vector<OffsetChange> ChangesOfRules(const tzif::PosixTimeZone& rules, int firstYear,
+                                         int lastYear) {
+  std::vector<OffsetChange> result;
+  if (!rules.hasDaylight || rules.standardOffset == rules.daylightOffset) return result;
+  const int32_t standard = rules.standardOffset * static_cast<int32_t>(kMsPerSecond);
+  const int32_t daylight = rules.daylightOffset * static_cast<int32_t>(kMsPerSecond);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    OffsetChange first{WallOf(rules.start, year), standard, daylight, RuleOf(rules.start, year)};
+    OffsetChange second{WallOf(rules.end, year), daylight, standard, RuleOf(rules.end, year)};
+    if (second.wall - second.fromTotal < first.wall - first.fromTotal) std::swap(first, second);
+    result.push_back(first);
+    result.push_back(second);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<ZoneChanges> ChangesFromTzif(const tzif::TzifData& data, int firstYear,
@@ -41,6 +61,9 @@
     rules = tzif::ParsePosixTimeZone(data.footer);
     if (!rules) return std::nullopt;
   }
+  // What the TZ string's rules make of the years of interest, listed in the file or not.
+  std::vector<OffsetChange> yearly;
+  if (rules) yearly = ChangesOfRules(*rules, std::max(firstYear - 1, 1970), lastYear + 1);
   const int64_t begin = (DaysFromCivil(firstYear, 1, 1) - 2) * kMsPerDay;
   const int64_t end = (DaysFromCivil(lastYear + 1, 1, 1) + 2) * kMsPerDay;
 
@@ -50,6 +73,14 @@
   };
   auto offsetOf = [&](size_t transition) {
     return data.types[data.transitionTypes[transition]].utcOffset * static_cast<int32_t>(kMsPerSecond);
+  };
+  // The yearly rule that makes the very change of a transition, if any.
+  auto ruleBehind = [&](int64_t wall, int32_t from, int32_t to) -> std::optional<AnnualRule> {
+    const auto same = std::find_if(yearly.begin(), yearly.end(), [&](const OffsetChange& change) {
+      return change.wall == wall && change.fromTotal == from && change.toTotal == to;
+    });
+    if (same == yearly.end()) return std::nullopt;
+    return same->rule;
   };
   const size_t count = data.transitionTimes.size();
   // Before the first transition the first type holds.
@@ -62,37 +93,20 @@
     const int64_t at = milliseconds(data.transitionTimes[i]);
     if (at >= end) break;
     const int32_t next = offsetOf(i);
-    if (next != total) result.changes.push_back({at + total, total, next, std::nullopt});
+    if (next != total) {
+      const int64_t wall = at + total;
+      result.changes.push_back({wall, total, next, ruleBehind(wall, total, next)});
+    }
     total = next;
   }
   const int64_t last = count == 0 ? INT64_MIN : milliseconds(data.transitionTimes[count - 1]);
 
-  // The TZ string's rules after the last transition.
-  if (rules && rules->hasDaylight) {
-    const int32_t standard = rules->standardOffset * static_cast<int32_t>(kMsPerSecond);
-    const int32_t daylight = rules->daylightOffset * static_cast<int32_t>(kMsPerSecond);
-    const int fromYear = std::max(firstYear - 1, 1970);
-    for (int year = fromYear; year <= lastYear + 1; ++year) {
-      struct Candidate {
-        int64_t wall;  // on the clock before the change
-        int32_t from, to;
-        const tzif::PosixDate* date;
-      };
-      Candidate candidates[] = {{WallOf(rules->start, year), standard, daylight, &rules->start},
-                                {WallOf(rules->end, year), daylight, standard, &rules->end}};
-      std::sort(std::begin(candidates), std::end(candidates),
-                [](const Candidate& a, const Candidate& b) { return a.wall - a.from < b.wall - b.from; });
-      for (const Candidate& change : candidates) {
-        const int64_t at = change.wall - change.from;
-        if (at <= last || at < begin || at >= end || change.from == change.to) continue;
-        if (change.from != total) {
-          // The file's last type and the string disagree: follow the string.
-          total = change.from;
-        }
-        result.changes.push_back({change.wall, change.from, change.to, RuleOf(*change.date, year)});
-        total = change.to;
-      }
-    }
+  // The TZ string's rules after the last transition. Where the file's last type and
+  // the string disagree, this follows the string.
+  for (const OffsetChange& change : yearly) {
+    const int64_t at = change.wall - change.fromTotal;
+    if (at <= last || at < begin || at >= end) continue;
+    result.changes.push_back(change);
   }
   return result;
 }
